Make the message bar host act only for the bar and the queue it is really showing. The action button stays on screen until the next frame. A quick second press therefore runs the action again and hides the following bar before anyone has seen it, and a press just after the bar's time ran out also hides the following bar. An action should run at most once per shown bar, and a press should hide no other bar. A host rebuilt with a different MessageBars should also follow the new one, show its bar afresh and stop listening to the old one.

The host builds the action button with a handler that captures the MessageBars and a copy of onAction. When pressed, the handler calls hideCurrent() and then runs the action. hideCurrent() does not know which bar the button belonged to, because it simply takes the front of the queue. That is right only while the front of the queue is still the bar on screen.

The two can differ for a while. A change to the queue notifies the host, the host calls setState(), and the rebuild happens in the next frame. Until then the old button is still in the tree with its old handler. The loop can also hold frames while the renderer has not shown the last one, so this interval is not always tiny. Any press that arrives in it is handled as if nothing had changed.

Take a fresh MessageBars with bar A, which has an "Undo" action, and bar B queued behind it. Their serials are 1 and 2. Two presses on Undo arrive before the next frame. Today the first press hides A and runs the undo. The second press hides B, which has never been on screen, and runs the undo again. If A is alone in the queue, the second hideCurrent() finds it empty and returns, but the undo still runs twice.

The other case needs a single press. A's time runs out, B becomes current with serial 2, and the press on A's button arrives before the frame. Today that press removes B. What I want is that A's action runs, since the user pressed a button that was still on screen, and that B stays where it is.

So the handler has to know its own bar. When the bar is built I record its serial, and the press calls hideCurrent() only if currentSerial() still equals that serial. In the second case the comparison is 2 against 1, so B is left alone and A's action runs. The serial comparison alone does not stop a repeated action, though, so the state also remembers the last bar whose action was pressed and ignores another press for the same bar.

I considered dropping every press whose bar is no longer current. That would need no memory of the last press, because the first press removes the bar. But it would also swallow the press that comes just after the time ran out, and today that press does run its action. Losing an undo because a frame was late seems worse to me than keeping one small member in the state. Remembering only the last pressed bar is enough, since the host shows one bar at a time and a button from an earlier bar disappears at the rebuild.

The order inside the press matters. I record the press first, then hide the bar, then run the action. If the action throws or leads to another press of the same button, the press is already recorded. Hiding before running stays as it is today, so an action that shows a new bar still does so after its own bar has left the queue. The callback also remains a copy held by the handler, because hiding destroys the one stored in the queue.

The second half of the problem is which MessageBars the host follows. The state adds its listener in initState() and removes it from widget().bars in dispose(). Nothing handles an update in between. If a parent rebuilds the host with a different MessageBars, the state lives on, its listener stays on the old object, and later changes in the new queue never reach it. At dispose() the stored id is then removed from the new object, where it may belong to some other listener. The old object keeps a callback into a dead state, which is what the comment above dispose() warns about. The app hands the host its own bars_ member, so it probably never swaps, but the factory accepts a different object on each build.

The natural place to fix this is didUpdateWidget(), which receives the old widget. If the two references name the same object, it returns, so an ordinary rebuild of the parent costs nothing. Otherwise it removes the listener from the old object and adds one to the new. This relies on widget() already being the new configuration when didUpdateWidget() runs, which is what passing the old one as an argument implies. dispose() can then stay as it is, because widget().bars is always the object that holds the listener. I do not call setState() there, as the update itself should be followed by a build.

Swapping also exposes a weakness in the bar's key, which is the serial alone. Each MessageBars counts from 1, so the first bar of the old object and the first bar of the new one both get Key(1). The element would be reused and the renderer would not show the new bar afresh. I therefore key the bar by a pair: a number the host increases at each swap, and the serial. The first bars before and after one swap become {0, 1} and {1, 1}, which compare unequal. The remembered press uses the same pair, so a press on the old first bar cannot block the new one.

I thought about putting the address of the MessageBars in the pair instead of a counter. An address can be reused once the old object is destroyed, and a remembered press could then match a bar that nobody has pressed. The counter has no such case. Its only side effect is that swapping away and back gives the same bar a new node, which is acceptable because the host really does begin to show it again. The remembered press starts as {0, 0} and matches no bar, because serials start at 1.

One requirement becomes sharper. The update calls removeListener() on the old MessageBars, so that object must still be alive when the host is rebuilt with the other one. The present comment already demands that it outlive the host, so this asks for less than before, but it has to be stated where the host is created. The scope needs no change in behaviour: its users look it up when they need it, so updateShouldNotify() can keep returning false.

Tests should cover two presses before a frame with a second bar queued, expecting one action call and the second bar still current. Another should let the first bar's time run out and then press its old button, expecting the action to run and the second bar to stay. For the swap, a test should check that a bar shown on the new object appears, that the first bars of both objects get different nodes, and that the old object reports no listeners once the host has moved. An ordinary single press should still hide its bar and run its action once.

@@ -2,7 +2,9 @@
  * Keeps message bars in a queue and shows the front one with the app's body until its time runs
  * out or it is hidden. Each change to the queue notifies listeners; the host's state is one of
  * them and rebuilds from the current bar and its serial. The host and its scope refer to the
- * MessageBars without owning it, so it must outlive them.
+ * MessageBars without owning it, so it must outlive them, or at least the rebuild that gives the
+ * host another one. A press of the action button acts for the bar the button was built for, even
+ * when the queue has moved on before the next frame.
  */
 #include "ui/overlay/message_bar.h"
 
@@ -20,7 +22,8 @@
  public:
   HostScope(MessageBars& bars, WidgetPtr child) : InheritedWidget(std::move(child)), bars(bars) {}
   // Widgets below use the scope only to find the bars. Queue changes reach the host through its
-  // listener, so nothing needs rebuilding through here.
+  // listener, so nothing needs rebuilding through here. A host given another MessageBars passes
+  // down a new scope, and the next lookup finds that one.
   bool updateShouldNotify(const InheritedWidget&) const override { return false; }
   MessageBars& bars;
 };
@@ -33,10 +36,23 @@
   WidgetPtr child;
 };
 
+// Tells apart the bars one host shows. The serial alone does not: each MessageBars counts from 1,
+// so after a change of MessageBars the first bar of the new one would pass for that of the old.
+struct ShownBar {
+  std::uint64_t source = 0;
+  std::uint64_t serial = 0;
+  friend bool operator==(const ShownBar&, const ShownBar&) = default;
+};
+
 class HostState : public State<HostWidget> {
  public:
-  void initState() override {
-    listener_ = widget().bars.addListener([this] { setState(); });
+  void initState() override { listen(); }
+  // The host may be rebuilt with another MessageBars while this state lives on.
+  void didUpdateWidget(const HostWidget& oldWidget) override {
+    if (&oldWidget.bars == &widget().bars) return;
+    oldWidget.bars.removeListener(listener_);
+    listen();
+    ++source_;
   }
   // Without this a later change to the queue would call setState() on a state that is gone.
   void dispose() override { widget().bars.removeListener(listener_); }
@@ -44,30 +60,47 @@
     MessageBars& bars = widget().bars;
     PrimitiveBuilder host("messageBarHost");
     host.child(make<HostScope>(bars, widget().child), "body");
-    if (const MessageBar* bar = bars.current()) {
-      // A new bar gets a new node, so that the renderer shows it afresh.
-      PrimitiveBuilder b("messageBar", Key(std::int64_t(bars.currentSerial())));
-      b.prop("duration", std::int64_t(bar->duration.count())).child(bar->content, "content");
-      if (!bar->actionLabel.empty()) {
-        // Copied, because hideCurrent() in the handler takes the bar and its callback out of the
-        // queue before the action runs.
-        auto action = bar->onAction;
-        MessageBars* owner = &bars;
-        b.child(TextButton({.onPressed =
-                                [owner, action] {
-                                  owner->hideCurrent();
-                                  if (action) action();
-                                },
-                            .child = PrimitiveBuilder("text").prop("text", bar->actionLabel)}),
-                "action");
-      }
-      host.child(b.build(), "bar");
-    }
+    if (const MessageBar* bar = bars.current()) host.child(buildBar(*bar), "bar");
     return host;
   }
 
  private:
+  void listen() {
+    listener_ = widget().bars.addListener([this] { setState(); });
+  }
+
+  WidgetPtr buildBar(const MessageBar& bar) {
+    MessageBars* owner = &widget().bars;
+    const ShownBar shown{source_, owner->currentSerial()};
+    // A new bar gets a new node, so that the renderer shows it afresh.
+    PrimitiveBuilder b("messageBar", Key::of(shown));
+    b.prop("duration", std::int64_t(bar.duration.count())).child(bar.content, "content");
+    if (!bar.actionLabel.empty()) {
+      // Copied, because press() takes the bar and its callback out of the queue before the action
+      // runs.
+      auto action = bar.onAction;
+      b.child(
+          TextButton({.onPressed = [this, owner, shown, action] { press(*owner, shown, action); },
+                      .child = PrimitiveBuilder("text").prop("text", bar.actionLabel)}),
+          "action");
+    }
+    return b.build();
+  }
+
+  // The button stays until the next frame, so a press can come when its bar has already left the
+  // queue. The action then still runs, but only once, and the bar now in front stays.
+  void press(MessageBars& owner, ShownBar shown, const std::function<void()>& action) {
+    if (pressed_ == shown) return;
+    pressed_ = shown;
+    if (owner.currentSerial() == shown.serial) owner.hideCurrent();
+    if (action) action();
+  }
+
   Listenable::ListenerId listener_ = 0;
+  // Goes up each time the host is given another MessageBars.
+  std::uint64_t source_ = 0;
+  // The bar whose action was pressed last.
+  ShownBar pressed_;
 };
 
 std::unique_ptr<StateBase> HostWidget::createState() const { return std::make_unique<HostState>(); }
@@ -84,7 +117,8 @@
 }
 
 void MessageBars::show(MessageBar bar) {
-  // Serials start at 1, which leaves 0 to mean that no bar is shown.
+  // Serials start at 1, which leaves 0 to mean that no bar is shown. They tell bars apart within
+  // this queue only.
   queue_.push_back({std::move(bar), ++serial_});
   // Only a bar that enters an empty queue starts its timer now; the others start when they reach
   // the front.
@@ -114,6 +148,8 @@
   timer_ = Timer::oneShot(queue_.front().bar.duration, [this] { hideCurrent(); });
 }
 
+// A later build may pass another `bars`. The one before must live until the host has been rebuilt,
+// because the host takes its listener back from it then.
 WidgetPtr MessageBarHost(MessageBars& bars, WidgetPtr child) {
   return make<HostWidget>(bars, std::move(child));
 }
